When one of the profile tests fails, its output often does not say what went wrong. The three reads that expect the default look alike, a failed save in the byte-for-byte test hides the reason it was given, a stray file is reported as a bare count, and a refused file that was changed gets one fixed sentence. Failure output should name the case and the file size with its limit, give the save's reason, list the files found and say where the contents differ. What the tests check must stay as it is.

These tests check the right things, but several of them keep the explanation in comments or throw it away. Someone who meets a failure in a build log sees only what Google Test prints: the expression, the two values, the line number and whatever the check streams. I want that text to be enough for a first diagnosis without opening the source.

The clearest example is the read of missing entries. Three checks have the same expression, `get("max_n")` against `"dft"`, and the differences between them are the trailing comments "no file", "no section" and "no key". If the second check returned "1" because the key was taken from `[Other]`, the log would show "1" against "dft" and a line number. With the comment turned into a streamed message, the same failure also says that the file has no section Control, which points straight at the section matching.

The comments can go once the messages exist, because the messages carry the same information at the same place in the source. Keeping both would leave two texts to maintain for each case. The expected value and the order of the writes do not change, so the three checks stay exactly as strict as they are.

A failed save has a different gap. `ASSERT_TRUE(save(ini()).ok)` takes one member of a temporary and drops the rest, including `reason`, which `WriteResult` defines as the explanation for the user. A failure there prints that a value was false and ends the test. Holding the result in a local `result` and streaming `result.reason` prints the explanation the program already provides. It is still a single save, and it is still an assertion that stops the test, since comparing the bytes after a failed save would only add noise.

The test for a new file counts the directory entries and expects 1, because the temporary file of the save must be gone. If one stays behind, the log says 2 against 1 and nothing about which file it is, and the scratch folder is removed when the test ends. So I want the names in the message. A small helper, `names_in`, walks the folder and joins the file names with commas. The order comes from the directory iterator and is unspecified, which does not matter because no check compares this text.

I considered replacing the count by a comparison of names, which would print them without a helper. That changes what the check states, though, and this work is about what a failure says. Streaming after the existing check leaves the condition alone. Google Test also evaluates the streamed operands only when the check fails, so a passing run does not walk the folder a second time.

In the size test, three checks stream the bare number `size`, while the one on the refused file's bytes does not. A log line ending in 1048577 means little to a reader who does not know that the limit is 1048576. One `SCOPED_TRACE` per pass of the loop fits better than repeating a longer text in each check: it covers every check after it in the loop body, and for the second size it reads "1048577 bytes, the limit is 1048576".

The two checks on the save result in that loop compare booleans, so on failure they print true against false. If the save at exactly 1048576 bytes were refused, the useful fact would be the reason, and neither check shows it now. Both will stream it in quotation marks. The quotation marks matter for the opposite failure, where an oversized file is refused without a reason: the output then shows an empty pair instead of text that seems to be cut off.

The check that a refused file is unchanged uses `EXPECT_TRUE` with `==`, probably on purpose, since `EXPECT_EQ` on two strings of more than 1 MiB would flood the log. I keep that form and write the purpose down in a comment. The message "a refused file was changed" is correct but gives no lead, because a file emptied by a careless open and a file in which an entry was saved produce the same words.

A second helper, `change_between`, gives both lengths and the number of leading bytes that are equal, using `std::mismatch` with both end iterators so that a shorter file is safe. If the file ended up empty, the message would say 1048577 bytes before, 0 bytes now, the first 0 the same. If instead max_n had been changed from 007 to 010, the first 17 bytes would be the same: ten for the section line, six for `max_n=` and the leading zero. These two failures need very different fixes, and the text now separates them.

The last test loops over two paths and streams the path in two of its three checks. The path lies in a scratch folder with a random number in its name, so the reader has to work out which situation it stands for, and the read that expects "dft" gives no path at all. A local struct pairs each path with a short description, and one trace per pass prints both. I keep the path in the trace because it is already part of the output and helps when the filesystem itself is the cause.

The folder check after that loop gets a short message as well, since by then the trace has gone out of scope and a plain false does not say that the folder was replaced or removed. The only new header is `<algorithm>`, for `std::mismatch`; `std::distance` already has its header. Both helpers sit beside `limit_bytes`, ahead of the first test that needs them.

No new test case is needed, because no condition or expected value changes and all checks should pass as they do today. What remains to be confirmed is the wording on failure, and the way to do that is to break an expectation by hand for a moment, for instance the count of 1 or the comparison with `bytes`, and read the output. I would not pin the message texts with checks of their own, since that would make each rewording a test failure without protecting the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,13 +25,32 @@
 // save must return ok as false with a reason and leave what was there as it was.
 constexpr std::size_t limit_bytes = std::size_t{1} * 1024 * 1024;
 
+// The names of the files in a folder, for the message of a check that only counts them.
+std::string names_in(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names;
+}
+
+// How the contents of a file changed, for the message of a check on a file too large to print.
+std::string change_between(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = std::distance(before.begin(), parting.first);
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes now, the first " + std::to_string(same) + " the same";
+}
+
 TEST_F(PrivateProfile, ReadGivesTheDefaultForWhatIsMissing)
 {
-    EXPECT_EQ(get("max_n"), "dft");  // no file
+    EXPECT_EQ(get("max_n"), "dft") << "there is no file";
     write_bytes(ini(), "[Other]\r\nmax_n=1\r\n");
-    EXPECT_EQ(get("max_n"), "dft");  // no section
+    EXPECT_EQ(get("max_n"), "dft") << "the file has no section Control";
     write_bytes(ini(), "[control]\r\nfission=2\r\n");
-    EXPECT_EQ(get("max_n"), "dft");  // no key
+    EXPECT_EQ(get("max_n"), "dft") << "the section has no key max_n";
     // The file has the section in lower case and the key is asked for in upper case, so this read
     // passes only if both are matched without regard to case.
     EXPECT_EQ(get("FISSION"), "2");
@@ -55,7 +75,8 @@
     EXPECT_EQ(result.reason, "");
     EXPECT_EQ(read_bytes(ini()), "[Control]\nmax_n=010\nfission=005\n");
     // The temporary file of the save is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1)
+        << "the folder holds: " << names_in(dir());
 }
 
 TEST_F(PrivateProfile, SaveKeepsEverythingElseByteForByte)
@@ -73,7 +94,8 @@
                 "x=1");
     // Of the two saved entries max_n exists, so only its 99 changes and the spelling Max_N stays.
     // fission is new and goes below timer_int, before the blank line, with the file's CRLF.
-    ASSERT_TRUE(save(ini()).ok);
+    const ProfileWriteResult result = save(ini());
+    ASSERT_TRUE(result.ok) << "reason given: \"" << result.reason << '"';
     EXPECT_EQ(read_bytes(ini()),
               "; \xe3\x82\xbf\xe3\x83\x9c\r\n"
               "[Other]\r\n"
@@ -99,12 +121,16 @@
         std::string bytes = head + std::string(size - head.size(), 'x');
         write_bytes(ini(), bytes);
         const bool within = size <= limit_bytes;
-        EXPECT_EQ(get("max_n"), within ? "007" : "dft") << size;
+        SCOPED_TRACE(std::to_string(size) + " bytes, the limit is " + std::to_string(limit_bytes));
+        EXPECT_EQ(get("max_n"), within ? "007" : "dft");
         const ProfileWriteResult result = save(ini());
-        EXPECT_EQ(result.ok, within) << size;
-        EXPECT_EQ(result.reason.empty(), within) << size;
+        EXPECT_EQ(result.ok, within) << "reason given: \"" << result.reason << '"';
+        EXPECT_EQ(result.reason.empty(), within) << "reason given: \"" << result.reason << '"';
         if (!within) {
-            EXPECT_TRUE(read_bytes(ini()) == bytes) << "a refused file was changed";
+            // Not EXPECT_EQ, which would print more than 1 MiB when the contents differ.
+            const std::string after = read_bytes(ini());
+            EXPECT_TRUE(after == bytes)
+                << "a refused file was changed: " << change_between(bytes, after);
         }
     }
 }
@@ -112,15 +138,22 @@
 TEST_F(PrivateProfile, SaveFailsWithAReasonWhereNoFileCanBeWritten)
 {
     fs::create_directory(ini());  // exists, but cannot be read as a file
-    for (const fs::path& file : {ini(), dir() / "missing" / "tavscr.ini"}) {
-        const ProfileWriteResult result = save(file);
-        EXPECT_FALSE(result.ok) << file;
-        EXPECT_NE(result.reason, "") << file;
+    struct Place {
+        std::string what;
+        fs::path file;
+    };
+    for (const Place& place :
+         {Place{"a folder in place of the file", ini()},
+          Place{"a file in a folder that does not exist", dir() / "missing" / "tavscr.ini"}}) {
+        SCOPED_TRACE(place.what + ": " + place.file.string());
+        const ProfileWriteResult result = save(place.file);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.reason, "");
         // Called directly because get always reads ini(), while the second path lies in a folder
         // that does not exist.
-        EXPECT_EQ(get_private_profile_string("Control", "max_n", "dft", 4, file), "dft");
+        EXPECT_EQ(get_private_profile_string("Control", "max_n", "dft", 4, place.file), "dft");
     }
-    EXPECT_TRUE(fs::is_directory(ini()));
+    EXPECT_TRUE(fs::is_directory(ini())) << "the folder was replaced or removed";
 }
 
 }  // namespace
